The version files drill checks what a killed or failed recording leaves after the next launch, but not whether the update can then be recorded again. At each fault point, a fresh recording without faults should also succeed and leave all three version files new, because a player must still be able to finish the update.

At each fault point, the drill compares the version files after the clean-up with their old and new content, and it requires the new content if the interrupted recording reported success. An iteration in which recorded is false and the files are consistently old satisfies these checks and ends there. That proves the folder is consistent, but not that it is still usable. Something left behind that blocks the next recording, such as a staging file or a journal, could go unnoticed, and the player would then be stuck on the old version.

I therefore record again inside the same loop, after the existing checks, through files::UpdateFiles::Local(), which is the machine's own file system without faults. The second recording has to return true, and expectOldOrNewAfterLaunch has to return true after it. That function returns true only when the version and the list are new, and it probably also ties the dynamic list to the version. A separate parameterized test would isolate the new check, but it would have to run the whole series of faults a second time. Both rounds go through the same expectations, so a SCOPED_TRACE marks the second one and a failure message shows which round it belongs to.

Take the FailedOnce drill at n = 1. The first counted file operation fails, so recorded should be false and the version should still be 1.2.1711000000. Today the iteration accepts this and moves on. With the second recording, the same iteration must also end at 1.3.1712000000 with kNewList in place. If a kill comes late enough that the launch completes the commit, the files are already new. Recording again then mainly shows that the same update can be recorded over itself.

The extra recording must not affect the next fault point. I expect it does not, because each iteration probably starts by writing the old files again. The fault count n is also unaffected, because the second recording does not go through the faulty files. The opening comment describes what the drill guarantees, so it should mention the second recording too.

@@ -2,7 +2,9 @@
 // dynamic-resource list) killed at its Nth file operation in a child process, or with that
 // operation failing, for N = 1, 2, ... until a run reaches no fault. Afterwards every version file
 // reads as its old content or its new one, never empty or torn, and the three are old together
-// or new together: they are moved into place by one journaled commit.
+// or new together: they are moved into place by one journaled commit. Recording the update again
+// after the next launch, with no fault, then succeeds and leaves all three new: a recording that
+// stopped never stands in the way of a later one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,6 +99,14 @@
     }
     return version == kNewVersion && list == kNewList;
   }
+
+  // Records the newer version once more, with no fault, over what the stopped recording and the
+  // launch's clean-up left: it succeeds, and the launch after it finds the new files.
+  void expectNewAfterRecordingAgain() {
+    SCOPED_TRACE("recording again");
+    EXPECT_TRUE(recordNewVersion(files::UpdateFiles::Local()));
+    EXPECT_TRUE(expectOldOrNewAfterLaunch());
+  }
 };
 
 TEST_P(VersionFilesDrillTest, EveryVersionFileReadsOldOrNewWhereverTheRecordingStops) {
@@ -114,6 +124,8 @@
     if (!faulted) {
       EXPECT_TRUE(recorded);
     }
+    // Consistent files are not enough: the player must still be able to finish the update.
+    expectNewAfterRecordingAgain();
   }
   // Every write visits open, write, sync, rename and the folder's sync.
   EXPECT_GT(n, 5);
